The regression case fuzz target barely looks at the prepare request built from a case's fixtures. It counts the windows and checks that the request survives a JSON round trip, so a window sent to the wrong spot, or a lost title or focused window, still passes. A refusal over an unavailable display is accepted even if every display exists.

Each accepted request should match its case: same window details, focus and activation, with frames and minimum sizes in the right points of the right display. A preparation should be refused exactly when it uses a display the fixture lacks.

The target turns each preparation of a parsed case into a request with `makeFixturePreparation`, using two made-up displays. For an accepted request it then requires only that `prepared.windows` has as many entries as `preparation.windows`, and that encoding and decoding give back the same request. The round trip compares the request with itself, so it tests the codec and says nothing about whether the request was right to begin with. A conversion that got every frame wrong would pass as long as it was consistently wrong.

The refusal path has a similar gap. The handler checks that the error kind is `unavailableDisplay`, and its property text says a preparation is refused only for a display the fixture lacks, but nothing looks at the displays the windows ask for. A converter that refused every preparation with that kind would satisfy it. The opposite fault, accepting a window on display 3 when there are two screens, isn't caught either.

The converter's contract is specific enough to test against. Fractions are taken of the screen's full width and the height of its visible frame, a window on another display without a frame gets the middle 60 % of it, and display numbers are 1-based. I recompute the expected rectangle in the target from that contract. Calling `makeFixtureWindowPreparation` for the expected value would be shorter, but it is probably the same code `makeFixturePreparation` uses, so both sides would share any mistake.

Take a window on display 2 with no frame. Its bounds start at x 1440 and y 40 and measure 1280 by 984, so the expected frame is x 1696, y 236.8, width 768, height 590.4. If the converter forgot the 40-point panel and used the bottom of the full frame, it would give y 196.8. The present checks accept that, because there is still one window and the number round-trips. With the new comparison the difference of 40 points aborts the run with a line naming the property.

Minimum sizes fail in the same quiet way. A minimum height of 0.5 on display 1 should be 437.5 points, half of the visible 875; taking the full 900 gives 450, and today nobody notices. The two displays are already well chosen for this: one loses 25 points at the top and the other 40 at the bottom, so a mix-up between `frame` and `visibleFrame` shows on either of them. I leave them as they are.

I compare geometry to within one point. The contract doesn't mention rounding, and the target shouldn't start failing over the last bits of a product or over a harmless rounding to whole points. The mistakes worth catching are far larger than that for windows of ordinary size. `isApproximatelyEqual` is also false when a NaN is involved, so a frame that is not a number can't slip through.

Presence matters as much as value. A window on display 1 without a frame must stay without one, since only windows on other displays get the default, and a minimum size must appear exactly when the case gives one. The remaining fields, namely id, title, document, minimized and visible, should be copied unchanged, as should the focused window and the activation flag. I infer that plain copying from the matching field types, and likewise that the bounds start at the bottom of the visible frame and that a minimum size never enlarges a frame; all of this still has to be checked against the converter before the target runs for long.

For refusals I work out beforehand whether every window's display lies between 1 and the number of screens. A refusal then requires that to be false, and an accepted request requires it to be true. A preparation with a window on display 3 must therefore throw, while one using only displays 1 and 2 must not. The acceptance check also has to come before the window comparison, because that comparison indexes `screens` by display number and would otherwise read past the end.

One comment has to change along with this. The skip around encoding explains itself with an overflowing frame, but normalized frames are validated to lie inside the unit square, and a frame that overflowed would now fail the placement check before it reached the encoder. What can still lack a JSON form is text that is not UTF-8, so the comment should say that. For seeds, I would want a case with a frameless window on display 2, one with a minimum size on display 1, and one asking for display 3, so that each new property is reached early.

@@ -2,7 +2,10 @@
 // the bytes, reading gives a case or one "invalid scenario" error that names the file; a case that
 // reads is whole (its own text, a title, at least one assertion, a replay that ends with every key
 // released), reads the same again, and each of its fixture preparations becomes a prepare request
-// that survives writing and reading back, or is refused for a display the fixture lacks.
+// that says what the case says, with every window in the points of its own display, and survives
+// writing and reading back; it is refused exactly when a window is on a display the fixture lacks.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +30,68 @@
     {"screen-2", torvane::Rect(1440, 0, 1280, 1024), torvane::Rect(1440, 40, 1280, 984)},
 };
 
+// How far, in points, a prepared frame or size may be from the one worked out here.
+constexpr double tolerance = 1;
+
+// A prepared window is the case's window with its fractions turned into points: fractions of the
+// full width of its display and of the height of the display's visible frame.
+void checkWindow(const torvane::RegressionFixtureWindowPreparation& window,
+                 const torvane::FixtureIPCWindowPreparation& prepared) {
+    require(prepared.id == window.id && prepared.title == window.title && prepared.documentURL == window.documentURL,
+            "a prepared window keeps its id, title and document");
+    require(prepared.minimized == window.minimized && prepared.visible == window.visible,
+            "a prepared window keeps its state");
+
+    const auto& screen = screens[static_cast<std::size_t>(window.display - 1)];
+    const double width = screen.frame.width();
+    const double height = screen.visibleFrame.height();
+    auto fractions = window.frame;
+    // Without a frame, a window on another display goes to the middle 60 % of it.
+    if (!fractions && window.display != 1) fractions = torvane::RegressionNormalizedFrame{0.2, 0.2, 0.6, 0.6};
+    require(prepared.frame.has_value() == fractions.has_value(), "a window is placed only where the case needs it");
+    if (fractions) {
+        const torvane::Rect expected(screen.frame.minX() + fractions->x * width,
+                                     screen.visibleFrame.minY() + fractions->y * height, fractions->width * width,
+                                     fractions->height * height);
+        const torvane::Rect placed(prepared.frame->x, prepared.frame->y, prepared.frame->width, prepared.frame->height);
+        require(placed.isApproximatelyEqual(expected, tolerance), "a window is placed on its own display");
+    }
+    require(prepared.minimumSize.has_value() == window.minimumSize.has_value(), "a minimum size is sent when given");
+    if (window.minimumSize) {
+        require(std::abs(prepared.minimumSize->width - window.minimumSize->width * width) <= tolerance &&
+                    std::abs(prepared.minimumSize->height - window.minimumSize->height * height) <= tolerance,
+                "a minimum size is a fraction of the window's display");
+    }
+}
+
 void checkPreparations(const torvane::RegressionCase& regressionCase) {
     for (const auto& preparation : regressionCase.preparations) {
+        const bool displaysExist = std::ranges::all_of(preparation.windows, [](const auto& window) {
+            return window.display >= 1 && window.display <= static_cast<std::int64_t>(screens.size());
+        });
         torvane::FixtureIPCPreparation prepared;
         try {
             prepared = torvane::makeFixturePreparation(preparation, "run.case", screens);
         } catch (const torvane::RegressionFixtureClientError& error) {
             require(error.kind() == torvane::RegressionFixtureClientError::Kind::unavailableDisplay,
                     "a preparation is refused only for a display the fixture lacks");
+            require(!displaysExist, "a refused preparation has a window on a display the fixture lacks");
             continue;
         }
+        require(displaysExist, "a window on a display the fixture lacks is refused");
+        require(prepared.id.starts_with("run.case."), "the preparation's id begins with the one given");
+        require(prepared.focusedWindowID == preparation.focusedWindowID &&
+                    prepared.activateApplication == preparation.activateApplication,
+                "a preparation keeps its focused window and activation");
         require(prepared.windows.size() == preparation.windows.size(), "every prepared window is asked for");
+        for (std::size_t i = 0; i < prepared.windows.size(); ++i) checkWindow(preparation.windows[i], prepared.windows[i]);
         const torvane::FixtureIPCRequest request{.version = 3, .requestID = "r", .command = torvane::FixtureIPCCommand::prepare,
                                                  .preparation = prepared};
         std::string encoded;
         try {
             encoded = torvane::encodeFixtureRequest(request);
         } catch (const torvane::CommandMessageError&) {
-            continue;  // a number without a JSON form (an overflowing frame) is refused, not sent
+            continue;  // a value without a JSON form (text that is not UTF-8) is refused, not sent
         }
         require(torvane::decodeFixtureRequest(encoded) == request, "a prepare request reads back as written");
     }
